When another program gets in Auto Clean's way, the messages never say which program it is. The warnings for a clipboard that can't be opened or read speak of "another application". The status bar says "another program keeps changing the clipboard" or "the copying program marked it private". The user is left to guess what to close or reconfigure.

Please have these four messages give the program's file name when Windows can tell it, and keep today's wording when it can't. Status bar texts must stay short, and a program that merely copied once must not be blamed for the rewriting.

Four messages in this code concern a program other than ours, and none of them identifies it. The two warnings say that another application may be preventing the work. The statuses `marked` and `rewriter` say "the copying program" and "another program". All of these are fixed texts, so the user learns that something interferes but not what it is. Windows can often tell at the moment each message is produced, because the clipboard's owner window and its opener window can be asked for, even if the answer is sometimes null.

The right window differs by message. When `open_with_retries` returns 0, the interesting window is the one that has the clipboard open now, which `GetOpenClipboardWindow` returns. When the clipboard is open but `data` is null, we are the opener ourselves, so that call would only find us. The likely culprit is then the owner, which may have promised the text and not delivered it, so `GetClipboardOwner` is the right question. The owner is also the right answer for the private mark and for the rewriting.

A window title looks like the cheap way to name a program, but clipboard owners are often hidden helper windows without a caption. I prefer the executable's file name. `GetWindowThreadProcessId` gives the process, `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` gives a handle with few rights, and `QueryFullProcessImageNameW` gives the path. `to_utf8` and `file_name_part` already exist for the rest. These calls need Windows Vista or later as the build target, which is probably what the program uses, but it is worth checking.

I split the lookup in two. `other_process` turns a window into a process id and returns 0 for a null window, for a window that no longer exists and for a window of our own process. `program_name` turns the id into a file name and returns an empty string for 0 or when any Windows call fails. An empty name always means that the present text is used, so a refusal by Windows costs nothing but the extra detail.

Excluding our own process matters for meaning as well as for tests. A message about another application should not name ourselves. Tests that play the other program with a window of the test process probably compare against `autoclean_status::marked` and `autoclean_status::rewriter`, and with this rule they keep getting exactly those texts. The constants themselves keep their values, because other files can refer to them.

For the warnings I append a sentence instead of rewording the existing ones. If the opener is `clipsync.exe`, the box today ends with "doing this." and in future it ends with "doing this. The clipboard is open in clipsync.exe." For a null `data` the added sentence is "  The text was copied in clipsync.exe." Appending keeps the careful "may be preventing" intact, since the added sentence states only a fact about a window and leaves the conclusion to the reader.

The argument of `warning` is evaluated before the box appears, so the opener is looked up right after the last failed attempt. The blocking program can still let go in that short interval. `GetOpenClipboardWindow` then returns null, and the warning reads as it does today. The same happens when the other program opened the clipboard without passing a window, because Windows has no window to report in that case.

The status texts have a length constraint: the comment above them says they must fit the message pane of a window of the default size. The `rewriter` text is 75 characters long, 15 of which are "another program". If I cut a name to 15 bytes, the sentence built with it can never be longer than the present one. The name `clipsync.exe` has 12 characters and stays whole, which gives "Auto Clean left a copy alone: clipsync.exe keeps changing the clipboard."

A longer name such as `clipboard-helper.exe`, with 20 characters, becomes `clipboard-he...`, which is 12 characters and three dots. Names are UTF-8, so a cut at a fixed byte could land inside a multi-byte character and put a broken sequence in the status bar. I therefore move the cut back while the first dropped byte is a continuation byte. The warnings do not need the limit, because a box wraps its text, so they show the full file name.

The rewriting case has a trap. Once the gate holds, it answers `rewriter` for any change it would otherwise process that arrives before a quiet second has passed, whichever other program made it. Suppose `clipsync.exe` has been trading copies with us, and the user copies something in `editor.exe` half a second after its last change. Naming the current owner would then claim that `editor.exe` keeps changing the clipboard, which is false, and a wrong name is worse than no name.

So I name the rewriter only when the same process also made the previous change by another program. `also_made_last_change` remembers that process id and is called once per notification, before the switch, whatever the decision turns out to be. In the example, `editor.exe` differs from the remembered process, and the user sees the general text. If `clipsync.exe` then changes the clipboard twice more without a pause, the second of those changes is shown with its name.

Our own writes fall between the other program's rewrites, so they must not reset the memory. `other_process` gives 0 for them, and `also_made_last_change` returns false for 0 without touching the stored id. Changes without an owner window are skipped in the same way. I keep the id in a function-local static, because a member would mean changing the class declaration for a detail that only the message needs. The notifications arrive through one window procedure, so there is no concurrent access to consider.

The private mark is simpler. The clipboard is open at that point and its owner is whoever placed the copy, so a single lookup is enough and no history is involved. With `clipsync.exe` as the owner, the status changes from "the copying program marked it private." to "clipsync.exe marked it private.", with the same opening words. The decision to leave the copy alone does not change, and neither do the console traces.

A test should first pin the fallbacks: with an owner in the test process, or with none, the marked and rewriter statuses equal the constants. A small helper process that owns the clipboard window can then cover the named forms, including a name over 15 bytes and one with a non-ASCII character near the cut. The most valuable case has two helpers, where a single copy by the second one during the rewriting must give the general text.

@@ -16,6 +16,47 @@
 unsigned handle_number(HWND window)
 {
     return static_cast<unsigned>(reinterpret_cast<UINT_PTR>(window));
+}
+
+// The process a window belongs to; 0 for no window and for a window of this process.
+DWORD other_process(HWND window)
+{
+    DWORD process = 0;
+    if (!window || !GetWindowThreadProcessId(window, &process)) return 0;
+    return process == GetCurrentProcessId() ? 0 : process;
+}
+
+// The file name of the program a process runs, as in "editor.exe"; "" for process 0 and when
+// Windows does not tell.
+std::string program_name(DWORD process)
+{
+    if (!process) return std::string();
+    HANDLE opened = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    if (!opened) return std::string();
+    wchar_t path[1024];
+    DWORD length = sizeof(path) / sizeof(path[0]);
+    const bool told = QueryFullProcessImageNameW(opened, 0, path, &length) != 0;
+    CloseHandle(opened);
+    if (!told) return std::string();
+    return file_name_part(to_utf8(std::wstring(path, length)).c_str());
+}
+
+// Whether process made the previous change by another program too. Called once for each change;
+// process 0 (this program's change, or one without an owner) is passed over.
+bool also_made_last_change(DWORD process)
+{
+    static DWORD last = 0;
+    if (!process) return false;
+    const bool again = process == last;
+    last = process;
+    return again;
+}
+
+// A sentence to end a warning with: fact, then the program's name; "" without a name.
+std::string sentence_naming(const char* fact, const std::string& program)
+{
+    if (program.empty()) return std::string();
+    return std::string("  ") + fact + " " + program + ".";
 }
 
 std::string characters(long long n)
@@ -140,6 +181,38 @@
 const char* const unwritable = "Auto Clean could not write the clipboard; the copy is unchanged.";
 const char* const dialog_open = "Auto Clean left a copy alone: a dialog was open.";
 const char* const rewriter = "Auto Clean left a copy alone: another program keeps changing the clipboard.";
+
+namespace {
+// The length of "another program": a text that names the program is no longer than rewriter.
+constexpr std::size_t name_limit = 15;
+
+// The name, cut between two UTF-8 characters and ended with dots when it is over the limit.
+std::string shortened(const std::string& name)
+{
+    if (name.size() <= name_limit) return name;
+    std::size_t kept = name_limit - 3;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + "...";
+}
+
+std::string left_alone(const std::string& program, const char* reason)
+{
+    return "Auto Clean left a copy alone: " + shortened(program) + reason;
+}
+
+// marked and rewriter with the program's name in them, or as they are when it is "".
+std::string marked_by(const std::string& program)
+{
+    if (program.empty()) return marked;
+    return left_alone(program, " marked it private.");
+}
+
+std::string rewritten_by(const std::string& program)
+{
+    if (program.empty()) return rewriter;
+    return left_alone(program, " keeps changing the clipboard.");
+}
+}  // namespace
 }  // namespace autoclean_status
 
 Autoclean_gate::Decision Autoclean_gate::on_change(bool paused, Time now)
@@ -214,6 +287,10 @@
     // A window of the program put it there: Clean and Paste's text, or the copy it puts back,
     // which the user had before.
     if (owned_by_program()) gate_.mark_local_copy();
+    // A program is named as the rewriter only for a second change in a row: a single copy made
+    // while another program does the rewriting is not its doing.
+    const DWORD changer = other_process(GetClipboardOwner());
+    const bool changed_again = also_made_last_change(changer);
     switch (gate_.on_change(enabled_ == 0, GetTickCount())) {
     case Autoclean_gate::Decision::off:
         console_trace("%d:   - Unprocessed (monitoring or autoclean off).\n", n);
@@ -224,7 +301,7 @@
         break;
     case Autoclean_gate::Decision::rewriter:
         console_trace("%d:   - Unprocessed (another program keeps changing the clipboard).\n", n);
-        show_status(autoclean_status::rewriter);
+        show_status(autoclean_status::rewritten_by(changed_again ? program_name(changer) : std::string()));
         break;
     case Autoclean_gate::Decision::local_copy:
         console_trace("%d:   - Unprocessed (local copy).\n", n);
@@ -282,7 +359,9 @@
     const int opened = clipboard::open_with_retries(window_);
     if (!opened) {
         warning("Couldn't open the clipboard.  Another application may be preventing Sorvane from "
-                "doing this.");
+                "doing this." +
+                sentence_naming("The clipboard is open in",
+                                program_name(other_process(GetOpenClipboardWindow()))));
         status = autoclean_status::unreadable;
     } else {
         console_trace("%d:   - Opened clipboard after %d attempts.\n", n, opened);
@@ -311,7 +390,7 @@
 {
     if (clipboard::marked_to_be_left_alone()) {
         console_trace("%d:   - Marked to be left alone.\n", n);
-        return autoclean_status::marked;
+        return autoclean_status::marked_by(program_name(other_process(GetClipboardOwner())));
     }
     // Windows makes CF_UNICODETEXT of a copy in CF_TEXT, so this reads either.
     if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) {
@@ -327,7 +406,9 @@
     }
     if (!data) {
         warning("Couldn't retreive clipboard data.  Another application may be preventing Sorvane "
-                "from doing this.");
+                "from doing this." +
+                sentence_naming("The text was copied in",
+                                program_name(other_process(GetClipboardOwner()))));
         return autoclean_status::unreadable;
     }
     console_trace("%d:   - Retreived clipboard data in %d attempts.\n", n, attempts);
